The reference Group 4 decoder keeps each changing element as a signed column, where the sign carries the span's colour. Reading either fact means decoding a number: columns have to pass through Position, and each colour test is a comparison with zero, often written twice with the signs mirrored. This decoder is what the fast one is checked against, so it should be easy to verify by eye. Let an entry state its column and its colour separately and by name, wherever lines are built, searched and rendered. Result codes, rendered rows and the entry limit must stay exactly as they are.

The decoder keeps a line as a vector of int, in which the magnitude is a 1-based column and the sign is a colour. A positive entry starts a white span and a negative one a black span. Two facts therefore share one number, and every function that reads a line's entries has to separate them again: Position removes the sign, and a comparison with zero recovers the colour.

The cost shows most in FindB1. It tests for b1 with two conditions, one for each value of white_, and they differ only in signs: e < 0 && -e > a0 in one, e > 0 && e > a0 in the other. A reader must check both against the definition of b1 and then against each other. Pass has the same doubling, with two nested choices between end and -end whose meaning depends on white_.

The type system gives no help here. Every value is an int, so a comparison that forgets Position, or an Append with the wrong sign, compiles without complaint. In a reference decoder that is a poor property. The fuzzer and the test helpers call ReferenceDecode to get the rows that the fast decoder is compared with, so a slip here would look like a fault in the other decoder, or could hide one.

I therefore give an entry its own small type, Change, with an int Column and a bool White. Colour stays a bool because white_ is already one, and a second representation would need conversions at every meeting point. Where a colour is fixed rather than derived, as in uncompressed mode, I write kWhite or kBlack, since a bare true or false as the second member would be no clearer than a sign.

I considered dropping the colour altogether and deriving it from the index, with even entries white and odd ones black. That fails because colours do not strictly alternate. Pass appends an entry in a0's own colour when b2 exists, so a line that starts with white at column 1 and then passes to column 7 holds two white entries in a row. This is also why FindB1 looks at the entry before a candidate. Merging such neighbours would restore the alternation, but it would change how many entries a line holds, and so when Append reports that CMaxLineBlk is reached.

With the colour as a member, the two tests in FindB1 become one: the entry's White differs from white_, its Column is greater than a0, and the entry before it has White equal to white_. I return the column directly from the loop and width_ + 1 after it. When the loop runs out, refIndex_ still equals count, which Pass relies on to know that there is no b1.

The order of those three conditions matters, because the last one reads ref_[refIndex_ - 1]. At index 0 the entry is the white start at column 1. If a0 is white, the colour test fails. If a0 is black, the column test must fail, so a0 has to be at least 1. It is, because a0 counts as 0 only while firstOfLine_ is set, and a line starts with white_ set to true alongside firstOfLine_. The column before index 0 is therefore never read, and I keep a comment that says why.

Pass needs its three outcomes preserved. If b2 exists, its entry is copied. If only b2 is missing, the entry is the line end in a0's colour. If b1 is missing too, it is the line end in the opposite colour. When b1 is missing, refIndex_ equals count and the search for b2 stops at once, so a single test for b2 followed by a choice of colour covers all three cases.

Take a width of 8 and the reference line 1, -4, 7, with a line's first code being a pass. Today FindB1 stops at -4, the search moves on to 7, and Pass appends 7 and sets a0_ to 7. With Change, the reference is white at 1, black at 4 and white at 7. FindB1 stops at column 4, the loop reaches the entry at column 7, and Pass appends white at 7 with a0_ again 7. Against the first reference line, 1 and -9, there is no b2: today the entry is 9, and under the new form it is white at column 9.

Uncompressed mode is where the literal signs are densest. Suppose a0_ is 3 and the pattern 001 arrives, so p is 2. The present code appends 3 and then -5 and moves a0_ to 6. The new code appends column 3 as kWhite and column 5 as kBlack, and a0_ also becomes 6. On an exit code, the test whether cur_.back() has the colour named by the tag becomes a plain comparison of White with white_, and the entry it may append is simply a0_ with white_.

Vertical appends one entry in the opposite colour, and Horizontal appends one for each of its two runs. In Vertical that is !white_, and in Horizontal it is the opposite of the run just read, which the local white names. The checks around these calls, such as the refusal of an a1 left of a0_, are about columns only and do not change. The sign form also depends on columns never being 0, since 0 cannot carry a colour. That holds because a0_ starts at 1, but the new type no longer needs it.

Every line begins with a white span at column 1, and that entry is written in three places today: in the first reference line, when cur_ is reset, and in the member initialiser. I name it kLineStart and use it in all three, so the assumption FindB1 makes about index 0 is stated once. RenderRow then reads Column for its bounds and White for the choice between setting and clearing a bit, and Position has no remaining use. The opening comment describes signed columns, so it has to be reworded as well.

Append still pushes one entry per call and still reports failure by comparing the size with CMaxLineBlk, which is 4000. The sequence of calls is the same on every path, so a line reaches the limit at the same code as before. An entry probably takes 8 bytes instead of 4, which means about 32 KB for the longest line. That is irrelevant for a decoder that reads one bit at a time.

Nothing a caller can observe should move, so the existing comparisons of result codes and rows are the right check. The inputs worth pinning are the ones whose colour choice I touch: a pass with b2 present, with only b2 missing and with b1 missing as well, a change at column 1 on a line's first code, and uncompressed exits with each tag colour, with and without whites before them. For each, the rows and the result must equal what the signed form gives.

@@ -1,10 +1,10 @@
 /*
  * Decodes a Group 4 strip one bit at a time. Decode runs each line until a0_ passes the width, and
  * DecodeMode matches a mode code bit by bit and hands it to Vertical, Pass, Horizontal or
- * Uncompressed, which move a0_ and append changing elements to cur_. A line is a vector of signed
- * 1-based columns: a positive entry starts a white span and a negative one a black span, and every
- * line begins with entry 1. After each line, cur_ becomes ref_, the reference for the next line,
- * and RenderRow packs it into bits.
+ * Uncompressed, which move a0_ and append changing elements to cur_. A line is a vector of Change
+ * entries, each giving the 1-based column where a span starts and whether that span is white, and
+ * every line begins with a white span at column 1. After each line, cur_ becomes ref_, the
+ * reference for the next line, and RenderRow packs it into bits.
  */
 #include "reference_decoder.h"
 
@@ -64,7 +64,7 @@
     if (firstRow < 1) firstRow = 1;
     const int bytesPerRow = (width_ + 7) / 8;
     // The first reference line is all white, with black starting just past the last column.
-    ref_ = {1, -(width_ + 1)};
+    ref_ = {kLineStart, Change{width_ + 1, kBlack}};
     int decoded = 0, stored = 0;
     while (decoded < imageLength) {
       a0_ = 1;
@@ -76,7 +76,7 @@
       // erDecode.
       if (a0_ != width_ + 1) return erDecode;
       ref_.swap(cur_);
-      cur_.assign(1, 1);
+      cur_.assign(1, kLineStart);
       white_ = true;
       firstOfLine_ = true;
       refIndex_ = 0;
@@ -140,33 +140,42 @@
     }
   }
 
-  int Position(int entry) const { return entry < 0 ? -entry : entry; }
+  // A changing element: the 1-based column where a span starts, and the span's colour. Column
+  // width_ + 1 stands for the line end.
+  struct Change {
+    int Column;
+    bool White;
+  };
+
+  static constexpr bool kWhite = true, kBlack = false;
+  // The first entry of every line, the first reference line included.
+  static constexpr Change kLineStart{1, kWhite};
 
   // The entry is pushed even when the line reaches CMaxLineBlk entries; false then tells the
   // caller to stop.
-  bool Append(int entry) {
+  bool Append(Change entry) {
     cur_.push_back(entry);
     return static_cast<int>(cur_.size()) < CMaxLineBlk;
   }
 
-  // Returns b1's position; refIndex_ == count when b1 is the end.
+  // Returns b1's column; refIndex_ == count when b1 is the end.
   int FindB1() {
     const int count = static_cast<int>(ref_.size());
     // refIndex_ carries over between the modes of one line, so the search steps back to the last
     // entry not beyond a0_ and resumes there.
     if (refIndex_ > count - 1) refIndex_ = count - 1;
-    while (refIndex_ > 0 && Position(ref_[refIndex_]) > a0_) --refIndex_;
+    while (refIndex_ > 0 && ref_[refIndex_].Column > a0_) --refIndex_;
     // On a line's first code, a0 counts as column 0, so a change at column 1 may be b1.
     const int a0 = firstOfLine_ ? 0 : a0_;
-    while (refIndex_ < count) {
-      const int e = ref_[refIndex_];
-      // b1 is the first change to the colour opposite a0's that lies right of a0. ref_[0] is
-      // always the white start 1, so index 0 never passes either test.
-      if (white_ && e < 0 && -e > a0 && ref_[refIndex_ - 1] > 0) break;
-      if (!white_ && e > 0 && e > a0 && ref_[refIndex_ - 1] < 0) break;
-      ++refIndex_;
-    }
-    return refIndex_ < count ? Position(ref_[refIndex_]) : width_ + 1;
+    // b1 is the first change from a0's colour to the opposite one that lies right of a0. ref_[0]
+    // is always kLineStart: it fails the colour test when a0 is white and the column test when a0
+    // is black, so the entry before it is never read.
+    for (; refIndex_ < count; ++refIndex_) {
+      const Change& entry = ref_[refIndex_];
+      if (entry.White != white_ && entry.Column > a0 && ref_[refIndex_ - 1].White == white_)
+        return entry.Column;
+    }
+    return width_ + 1;
   }
 
   std::uint8_t Vertical(int offset) {
@@ -174,7 +183,7 @@
     // fails. The entry at a1 starts the colour opposite a0's.
     const int a1 = FindB1() + offset;
     if (a1 < a0_) return erMaxLineBlk;
-    const bool ok = Append(white_ ? -a1 : a1);
+    const bool ok = Append({a1, !white_});
     a0_ = a1;
     white_ = !white_;
     firstOfLine_ = false;
@@ -182,18 +191,18 @@
   }
 
   std::uint8_t Pass() {
-    const int end = width_ + 1;
     FindB1();
     const int count = static_cast<int>(ref_.size());
-    // No b1: the end in b1's colour; else b2, or the end in a0's colour when there is none.
-    int j = refIndex_;
-    while (j < count && (white_ ? ref_[j] < 0 : ref_[j] > 0)) ++j;
+    const bool hasB1 = refIndex_ < count;
     // b2 is the first entry of a0's colour after b1. a0_ jumps there and keeps its colour, so
     // white_ is unchanged.
-    const int entry = refIndex_ >= count ? (white_ ? -end : end)
-                      : j < count        ? ref_[j]
-                                         : (white_ ? end : -end);
-    a0_ = Position(entry);
+    int b2 = refIndex_;
+    while (b2 < count && ref_[b2].White != white_) ++b2;
+    // Without b2, a0_ jumps to the line end. The entry there has a0's colour when b1 exists and
+    // b1's colour when b1 is missing too.
+    const Change entry =
+        b2 < count ? ref_[b2] : Change{width_ + 1, hasB1 ? white_ : !white_};
+    a0_ = entry.Column;
     firstOfLine_ = false;
     return Append(entry) ? erOk : erMaxLineBlk;
   }
@@ -205,7 +214,7 @@
       const int run = ReadRun(white, width_ + 1 - a0_);
       if (run == kNoCode) return erDecode;
       a0_ += run;
-      if (!Append(white ? -a0_ : a0_)) return erMaxLineBlk;
+      if (!Append({a0_, !white})) return erMaxLineBlk;
     }
     firstOfLine_ = false;
     return erOk;
@@ -237,12 +246,13 @@
       // "1" is one black pixel. Then p zeros followed by a 1, for p up to 4, is p whites and a
       // black, and "000001" is five whites.
       if (p == 0) {
-        if (!Append(-a0_++)) return erMaxLineBlk;
+        if (!Append({a0_, kBlack})) return erMaxLineBlk;
+        ++a0_;
       } else if (p <= 4) {
-        if (!Append(a0_) || !Append(-(a0_ + p))) return erMaxLineBlk;
+        if (!Append({a0_, kWhite}) || !Append({a0_ + p, kBlack})) return erMaxLineBlk;
         a0_ += p + 1;
       } else if (p == 5) {
-        if (!Append(a0_)) return erMaxLineBlk;
+        if (!Append({a0_, kWhite})) return erMaxLineBlk;
         a0_ += 5;
       } else if (p <= 10) {
         // Exit codes 0000001 to 00000000001 give 0 to 4 whites, and the bit after them sets a0's
@@ -250,11 +260,11 @@
         const int whites = p - 6;
         const std::uint16_t tag = ReadBit();
         if (tag == kEndOfData) return erMaxLineBlk;
-        if (whites > 0 && !Append(a0_)) return erMaxLineBlk;
+        if (whites > 0 && !Append({a0_, kWhite})) return erMaxLineBlk;
         a0_ += whites;
         white_ = tag == 0;
         // The colour of a0 holds from a0 on.
-        if ((cur_.back() > 0) != white_ && !Append(white_ ? a0_ : -a0_)) return erMaxLineBlk;
+        if (cur_.back().White != white_ && !Append({a0_, white_})) return erMaxLineBlk;
         return erOk;
       }
     }
@@ -281,14 +291,13 @@
   // width_. Column p sets or clears mask 0x80 >> ((p - 1) % 8) of byte (p - 1) / 8, so column 9 is
   // the top bit of byte 1.
   void RenderRow(std::uint8_t* row) const {
-    const std::vector<int>& line = ref_;  // the line just finished
+    const std::vector<Change>& line = ref_;  // the line just finished
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const int from = Position(line[i]);
-      const int to = i + 1 < line.size() ? Position(line[i + 1]) : width_ + 1;
-      for (int p = from; p < to && p <= width_; ++p) {
+      const int to = i + 1 < line.size() ? line[i + 1].Column : width_ + 1;
+      for (int p = line[i].Column; p < to && p <= width_; ++p) {
         const int mask = 0x80 >> ((p - 1) % 8);
         std::uint8_t& byte = row[(p - 1) / 8];
-        byte = static_cast<std::uint8_t>(line[i] > 0 ? byte | mask : byte & ~mask);
+        byte = static_cast<std::uint8_t>(line[i].White ? byte | mask : byte & ~mask);
       }
     }
   }
@@ -300,7 +309,7 @@
   bool lsbFirst_, white_ = true, firstOfLine_ = true;
   int width_, refIndex_ = 0, a0_ = 1;
   // cur_ starts with the line's first entry, a white start at column 1.
-  std::vector<int> ref_, cur_{1};
+  std::vector<Change> ref_, cur_{kLineStart};
 };
 
 }  // namespace
